The main dialog has no quick way to reach a particular control from the keyboard. Focus starts on "終了する", and Enter and Esc are deliberately ignored. Let Alt with a digit move the focus from anywhere in the dialog: 1 input file, 2 its browse button, 3 output file, 4 its browse button, 5 interval, 6 direction, 7 cents, 8 run, 9 listen, 0 "終了する". A shortcut must only move the focus, not press the button. If its control is disabled, the focus stays put and the key has no other effect. Other keys, including Enter and Esc, keep their present behaviour.

The dialog's key handling is all in PreTranslateMessage, and today it knows two keys. A WM_KEYDOWN with VK_RETURN or VK_ESCAPE is reported as handled, so it goes no further. Every other message goes to CDialog::PreTranslateMessage. The filter therefore takes keys away from the user but offers none in return.

That matters because of where the focus starts. OnInitDialog returns TRUE, which puts the focus on the first tab stop, "終了する". Someone who works without a mouse begins on the button that closes the program and has to tab from there to the input file, the interval or the run button. With Enter swallowed, there is no default button to fall back on either.

The digits fit this dialog well. It has two path fields, each with a browse button, then three combo boxes, then the run and listen buttons. That makes nine stops in the order in which a conversion is prepared, so they take 1 to 9. The digit 0 goes to "終了する", which gives the user a way back to the starting point once the work is done.

I want Alt with the digit, not the digit alone. A plain digit arrives as WM_KEYDOWN and may be meant for the edit control that has the focus, so taking it would get in the way of typing a path. The platform layer has a separate message, WM_SYSKEYDOWN, and reports digits by their ASCII codes, so Alt+5 should arrive as WM_SYSKEYDOWN with wParam '5'. Letters would be easier to remember, but they are more likely to collide with access keys in the button texts.

The main design question is whether a button's shortcut should press the button or only focus it. Pressing is possible, because a WM_COMMAND with BN_CLICKED sent to the dialog would go through the message map. I decide against it because a held key may repeat, and I find no documented repeat flag in MSG that the filter could test. Holding Alt+9 could then start listening several times over. A slip of one digit could also start a conversion. Moving the focus is harmless however often it happens, and Space should then press the focused button as usual.

Focusing also keeps the filter short-lived. Pressing a browse button from inside PreTranslateMessage would probably open a modal file box while the key message is still being filtered. SetFocus involves no such nested loop, so I do not have to work out what happens to the message afterwards.

For the data I prefer a small table of key and control id to a switch in the filter. The table shows the whole assignment at a glance, and its order documents the idea behind the digits. It holds ids and not member controls because CTolmiraDlg has no members for the browse, listen and quit buttons. GetDlgItem reaches all ten controls in the same way.

A hand-written table can go wrong if two rows get the same digit. The lookup would return the first row, and the second control would silently lose its shortcut. Since the table is constexpr, a compile-time comparison of its keys catches this at no run-time cost. The table and its helpers go into an unnamed namespace, because no other file needs them and CTolmiraDlg's declaration can stay as it is.

The disabled case needs an explicit decision. CTolmiraDlg has EnableRunButton for the conversion run, so the run button is probably disabled while a job is going. Focusing a disabled control is pointless at best and might leave the dialog with no useful focus. The helper therefore checks IsWindowEnabled first and otherwise leaves the focus alone. It also tolerates a null result from GetDlgItem, since that function returns a pointer.

In the disabled case the filter still returns TRUE. The key belongs to the dialog whether or not its control can take the focus at that moment. Passing it on only sometimes would make the same keystroke mean different things depending on the state of a run. The base class therefore no longer sees Alt with any of the ten digits, which is the one thing that existing key handling loses.

Take Alt+5 with the focus on "終了する". The message is WM_SYSKEYDOWN, 0x0104, and wParam is 0x35. Under the present lines the first comparison, with WM_KEYDOWN, fails, so the message goes to CDialog::PreTranslateMessage and this dialog does nothing of its own. Under the new lines the lookup finds the row for '5', the interval combo box gets the focus if it is enabled, and the filter returns TRUE.

Now take a plain 5 typed into the output path. It arrives as WM_KEYDOWN with the same wParam, 0x35. The present condition lets it through because 0x35 is neither VK_RETURN nor VK_ESCAPE. The new lookup rejects it because the message is not WM_SYSKEYDOWN, so it still reaches the base class. Alt+Space also arrives with a key that is not in the table, so the system menu popup is unaffected.

The comments need to follow. The one above PreTranslateMessage describes only Enter and Esc, so it should mention the digits too. The file's opening comment should say where the assignment is kept. The remark about the initial focus is a good place to say that Alt+1 leads on to the input file. It still has to be checked that no control text in the dialog template uses a digit as its access key, because the filter would now take that key first.

A test should send each of the ten digits as WM_SYSKEYDOWN and check that the matching control has the focus and that no button handler ran. It should disable the run button, send Alt+8, and check that the focus has not moved and that PreTranslateMessage returns TRUE. It should also pin down that a plain digit still reaches the edit control, that an Alt key outside the table still goes to the base class, and that Enter and Esc are still swallowed.

@@ -3,7 +3,9 @@
  * keys. The constructor gets the icon from the application object, which must therefore exist
  * first. DoDataExchange ties the control members to the template's controls, and OnInitDialog
  * relies on that when it sets their starting state. The message map sends button clicks and
- * selection changes to the class's other handlers.
+ * selection changes to the class's other handlers. The key filter, PreTranslateMessage, also moves
+ * the focus for Alt with a digit; the table focusShortcuts says which digit belongs to which
+ * control.
  */
 #include "tolmira_dlg.h"
 
@@ -12,6 +14,68 @@
 #include "res/resource_ids.h"
 #include "version_dlg.h"
 #include "win_app.h"
+
+namespace {
+
+// A key that, pressed together with Alt, moves the focus to one of the dialog's controls.
+struct FocusShortcut {
+    WPARAM key;   // as key messages report it: a digit is its ASCII code
+    int controlId;
+};
+
+// The digits 1 to 9 follow the order in which a conversion is prepared: the files, the length
+// factor, the run and listening to the result. 0 leads back to "終了する", where the focus starts.
+// The controls are named by id because not all of them are bound to a member.
+constexpr FocusShortcut focusShortcuts[] = {
+    {'1', IDC_INPUT_EDIT},
+    {'2', IDC_BROWSE_INPUT},
+    {'3', IDC_OUTPUT_EDIT},
+    {'4', IDC_BROWSE_OUTPUT},
+    {'5', IDC_INTERVAL_COMBO},
+    {'6', IDC_DIRECTION_COMBO},
+    {'7', IDC_CENTS_COMBO},
+    {'8', IDC_RUN},
+    {'9', IDC_LISTEN},
+    {'0', IDOK},
+};
+
+// Whether every shortcut has a key of its own; of two with the same key the second would never be
+// found.
+constexpr bool HaveDistinctKeys()
+{
+    for (const FocusShortcut& first : focusShortcuts) {
+        for (const FocusShortcut& second : focusShortcuts) {
+            if (&first != &second && first.key == second.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveDistinctKeys(), "two focus shortcuts share a key");
+
+// The shortcut the message stands for, or null when it is none. Only keys pressed with Alt arrive
+// as WM_SYSKEYDOWN, so a digit typed into an edit control is never taken for one.
+const FocusShortcut* FindFocusShortcut(const MSG& msg)
+{
+    if (msg.message != WM_SYSKEYDOWN)
+        return nullptr;
+    for (const FocusShortcut& shortcut : focusShortcuts) {
+        if (shortcut.key == msg.wParam)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the dialog's control id. While that control is disabled the focus stays
+// where it is.
+void FocusControl(const CWnd& dialog, int id)
+{
+    CWnd* control = dialog.GetDlgItem(id);
+    if (control && control->IsWindowEnabled())
+        control->SetFocus();
+}
+
+} // namespace
 
 CTolmiraDlg::CTolmiraDlg(CWnd* parent)
     : CDialog(IDD_TOLMIRA_DIALOG, parent), m_threadId(0), m_thread(nullptr), m_busy(false)
@@ -80,7 +144,8 @@
     m_inputEdit.SetWindowText("");
     m_outputEdit.SetWindowText("");
     m_busy = false;
-    return TRUE;   // focus goes to the first tab stop, "終了する"
+    // Focus goes to the first tab stop, "終了する"; from there Alt+1 leads to the input file.
+    return TRUE;
 }
 
 void CTolmiraDlg::OnSysCommand(UINT id, LPARAM)
@@ -122,12 +187,19 @@
 }
 
 // Enter and Esc do nothing anywhere in the dialog: they neither press a
-// default button nor cancel.
+// default button nor cancel. Alt with a digit moves the focus to the control
+// that focusShortcuts names for it. It does not press a button: a held key may
+// repeat, and a wrong digit must not start a conversion.
 BOOL CTolmiraDlg::PreTranslateMessage(MSG* msg)
 {
     // TRUE reports the message as handled, so the key goes no further.
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE))
         return TRUE;
+    if (const FocusShortcut* shortcut = FindFocusShortcut(*msg)) {
+        FocusControl(*this, shortcut->controlId);
+        // Handled even when the control is disabled, so that the key always means the same.
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
